A blend-tree document is only read while it is parsed if its "nodes" member is a single array. If "nodes" is an object, or is given twice, the streaming pass gives up and reports the document as unusual. Everything parsed so far is then wasted, and the whole document has to be held in memory.

Read both shapes in the streaming pass, with the outcome the parsed document would give: an object's nodes come in key order, and a repeated name keeps its last value. Documents that are not objects stay unusual.

The streaming pass accepts one spelling of "nodes" and refuses two others that are perfectly good JSON. In Open, when the parser is in Place::Root and the coming value belongs to "nodes", any type other than an array returns Unusual(). In key, a second "nodes" returns Unusual() because nodesSeen_ is already set. Both stop the parser on the spot.

StreamResult::Unusual means that the whole document must be parsed, so the bytes are gone through again and a complete JSON tree is built. For a repeated "nodes" the waste is larger, since every node of the first array has already been read into out_ by then. The purpose of this code is to avoid that tree, and neither shape really needs it.

The reason for refusing an object stands in the comment beside the return: an object's members are nodes in key order. The parser delivers members in document order, so a node cannot go straight to out_.nodes when its object closes. A later member may sort before it, or may carry the same name and replace it. What has to be kept until the object ends is therefore the finished nodes by name, not the JSON they came from.

I hold them in a std::map from name to a small NamedNode, which has the Node, its position, the highest id it reported and the exception if reading failed. The default string ordering of std::map is the ordering the JSON library uses for its own default objects, so walking the map gives the order of the parsed document. When the object closes, TakeMembers moves the nodes into out_ and clears the map.

An alternative is to keep each member's json object and read them all at the end. That would share one maxId exactly as the array path does, but it would hold nearly the whole document in memory for a file that is mostly nodes. A Node is what the load needs in the end anyway, so I read each member as soon as it is complete and let node_ be reused for the next one.

Reading early has a consequence for ids. If all members updated out_.maxId directly, a member that is replaced later would still count, although the parsed document would never contain it. Each NamedNode therefore has a maxId of its own that starts at 0, and TakeMembers takes the larger of that and out_.maxId. This relies on ReadNodeObject only raising the value it is given to the highest id it meets. The parameter name suggests so, but it still has to be checked.

Failures need the same care. With an array, the first node that cannot be read sets out_.failure, and ReadNode returns early for the nodes after it. With an object, the first failure in document order need not be the first in key order, and a failed member may still be replaced by a good one. So the exception stays with its member, and TakeMembers stops at the first failed one in key order. It leaves that partly filled node in out_.nodes without a position, which is also what the array path does when ReadNodeObject throws after emplace_back.

Repeated names inside the object are settled in key, before the value is known. Storing the name and erasing whatever it named before is enough. If the new value is an object, ReadMember puts a new entry there. If it is a number, null or an array, no entry comes back, and the name holds no node. Overwriting in ReadMember alone would miss that second case and keep a node that the document has replaced.

A repeated "nodes" needs less. When key meets it again, everything gathered from the first one is dropped by assigning an empty StreamedNodes to out_, including the failure. That last part matters, because otherwise a bad node in the first array would make ReadNode ignore every element of the second. I keep nodesSeen_ rather than clearing on every "nodes", so a document that gives it once has nothing done to out_ beforehand, as now.

Take a document whose "nodes" is {"b": N2, "a": N1}, where N1 and N2 are readable node objects. Today Open sees an object where it wants an array, and the result is Unusual with no node in out_. With the new lines, the parser enters Place::Members, reads N2 under "b" and N1 under "a", and at the closing brace out_.nodes holds N1 and then N2, with their positions in the same order. If the object were {"a": N1, "a": 7}, the second key would erase N1, the 7 would pass through Value, and out_.nodes would be empty.

Take also a document with "nodes": [N1, N2] followed by "nodes": [N3]. Today N1 and N2 are read, the second key returns Unusual, and the parse stops there. With the new lines the second key empties out_, and the result is Read with N3 alone and a maxId that comes from N3 alone. If the second value were null instead, out_ would simply stay empty.

The places the parser can be in need a clearer split. Place::Nodes becomes Place::Elements, with Place::Members beside it, because key and ReadNode must tell the two apart. Both accept only objects as nodes and skip anything else. Close then moves from Root to Done and from either of the others back to Root. Some comments become untrue and have to follow, notably the one in ReadNode saying that after a failure the rest is only checked to be JSON.

For the caller, which switches on the result of StreamNodes, the visible difference is that these shapes now arrive as Read, or as CannotParse if the text is broken further on. Unusual remains for a document that is an array or a lone value. I expect the reader of the parsed document to ignore members that are not objects, as the stream already does for array elements. That should be confirmed against it, since the two ways must agree.

Tests should load the same content both as an array and as an object with its keys out of order, and compare nodes, positions and maxId. Further cases are a name repeated with a good node after a bad one, a name repeated with a plain value, and two bad members where the one sorting first comes last in the text. For the repeated "nodes", a failing first array followed by a good second one is the most telling case. A document that is itself an array should still give Unusual.

@@ -4,8 +4,17 @@
 // The whole document never exists in memory at once, which makes a large
 // file load in about the time the parser alone needs for it.
 //
-// Anything else (a document that is not an object, "nodes" given twice or as
-// an object) is left to the reader of the whole parsed document.
+// "nodes" may also be an object, whose members are nodes in key order. They
+// are read as they come and held by name until the object ends, for only then
+// is their order known, and which of them a repeated name has replaced. When
+// "nodes" itself is given twice, the last one counts and the nodes of the one
+// before are dropped. Both give what the whole parsed document would.
+//
+// A document that is not an object is left to the reader of the whole parsed
+// document.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +24,18 @@
 using nlohmann::json;
 
 namespace {
+
+// A member of a "nodes" object, read but not yet in its place among the nodes.
+struct NamedNode
+{
+    Node node;
+    ImVec2 position = ImVec2(0, 0);
+    // Its own highest id: a member replaced later must not count.
+    uint64_t maxId = 0;
+    // Set when it could not be read. It fails the load only if the member is
+    // still there when the object ends.
+    std::exception_ptr failure;
+};
 
 class NodeStream
 {
@@ -46,11 +67,21 @@
             member_ = &building_.back()->get_ref<json::object_t&>()[std::move(name)];
             return true;
         }
+        if (place_ == Place::Members)
+        {
+            // Here too the last value counts: what the name held before goes
+            // now, since the value coming may be no node at all.
+            memberName_ = std::move(name);
+            named_.erase(memberName_);
+            return true;
+        }
         nodesMember_ = name == "nodes";
         if (nodesMember_)
         {
+            // The same for "nodes" itself: its earlier value is forgotten,
+            // with the failure of a node in it.
             if (nodesSeen_)
-                return Unusual();
+                out_ = StreamedNodes{};
             nodesSeen_ = true;
         }
         return true;
@@ -68,7 +99,8 @@
     {
         Document, // before the document's value
         Root,     // among the members of the document object
-        Nodes,    // among the elements of "nodes"
+        Elements, // among the elements of a "nodes" array
+        Members,  // among the members of a "nodes" object
         Done,     // after the document's value
     };
 
@@ -100,11 +132,10 @@
         case Place::Root:
             if (!nodesMember_)
                 break;
-            if (type != json::value_t::array)
-                return Unusual(); // an object's members are nodes in key order
-            place_ = Place::Nodes;
-            return true;
-        case Place::Nodes:
+            place_ = type == json::value_t::array ? Place::Elements : Place::Members;
+            return true;
+        case Place::Elements:
+        case Place::Members:
             if (type != json::value_t::object)
                 break; // not a node
             node_ = json(json::value_t::object);
@@ -130,7 +161,9 @@
                 ReadNode();
             return true;
         }
-        place_ = place_ == Place::Nodes ? Place::Root : Place::Done;
+        if (place_ == Place::Members)
+            TakeMembers();
+        place_ = place_ == Place::Root ? Place::Done : Place::Root;
         nodesMember_ = false;
         return true;
     }
@@ -145,8 +178,8 @@
             return true;
         }
         // A document that is a lone value; a "nodes" that is null or a lone
-        // value holds no node, and the elements of "nodes" that are not objects
-        // are none either.
+        // value holds no node, and the elements or members of "nodes" that are
+        // not objects are none either.
         return place_ == Place::Document ? Unusual() : true;
     }
 
@@ -166,8 +199,15 @@
 
     void ReadNode()
     {
+        if (place_ == Place::Members)
+        {
+            ReadMember();
+            return;
+        }
+        // This array has failed: the rest of it is only checked to be JSON.
+        // Another "nodes" after it would start afresh.
         if (out_.failure)
-            return; // the load has failed: the rest is only checked to be JSON
+            return;
         try
         {
             Node& node = out_.nodes.emplace_back();
@@ -177,6 +217,44 @@
         {
             out_.failure = std::current_exception();
         }
+    }
+
+    // Reads the finished node object as the member `memberName_`. A failure
+    // stays with the member: one that sorts before it may fail as well, and a
+    // later member of the same name may replace it.
+    void ReadMember()
+    {
+        NamedNode& member = named_[memberName_];
+        try
+        {
+            member.position = ReadNodeObject(member.node, node_, member.maxId);
+        }
+        catch (...)
+        {
+            member.failure = std::current_exception();
+        }
+    }
+
+    // The "nodes" object is complete: its nodes go out in key order, up to the
+    // first that could not be read. As in an array, that one is left without a
+    // position.
+    void TakeMembers()
+    {
+        out_.nodes.reserve(named_.size());
+        out_.positions.reserve(named_.size());
+        for (auto& entry : named_)
+        {
+            NamedNode& member = entry.second;
+            out_.maxId = std::max(out_.maxId, member.maxId);
+            out_.nodes.push_back(std::move(member.node));
+            if (member.failure)
+            {
+                out_.failure = member.failure;
+                break;
+            }
+            out_.positions.push_back(member.position);
+        }
+        named_.clear(); // another "nodes" may follow
     }
 
     StreamedNodes& out_;
@@ -187,6 +265,10 @@
     json node_;                // the node object being built
     std::vector<json*> building_; // its open containers, innermost last
     json* member_ = nullptr;      // where the next value of an object goes
+    // The nodes of a "nodes" object so far. The map sorts its names as the
+    // JSON library sorts the members of an object.
+    std::map<std::string, NamedNode> named_;
+    std::string memberName_; // the member of that object being parsed
 };
 
 } // namespace
